Time cells without a live editor are drawn in the wrong place when the schedule page is on a screen whose scale differs from the primary screen's. With a primary screen at ratio 2 and the page on a screen at ratio 1, they land at about half their offset, over other cells. Painting such a cell also resets the painter it is given, so its pen, font, clip and transform are lost for whatever is drawn next. Time cells should appear in their own cell on any screen, and painting one should leave the painter's state intact.

A time cell without a live editor is painted by building the editor widget, filling it and passing it to `paintWidget`. That function maps the cell's corner with `deviceTransform`, divides the result by a pixel ratio, ends the painter, lets the widget render straight into the device at that offset, and begins the painter again. Two faults follow from this sequence, and both have the same root: the widget writes into the device behind the painter's back.

The first fault is the ratio. `deviceTransform` gives pixels of the device that is being painted, so the division is right only with that device's own ratio. The present code takes the ratio from `QGuiApplication::primaryScreen()` instead. On a machine with one screen the two are the same number, which is why the mistake is easy to miss. With two screens at different scales they differ as soon as the page is on the second one.

I take the cell at (175, 60) from the present comment, with the primary screen at ratio 2 and the page on a screen at ratio 1. If the viewport has no further offset, the corner maps to (175, 60), because the device has ratio 1. The division by 2 gives (87.5, 30), which `toPoint` rounds to (88, 30). The picture of the switch and the time field therefore lands well to the left of its cell and above it. The lines that `paint` draws afterwards go through the painter, so they are still in the right place and the table looks torn apart.

With the scales swapped, so that the primary screen has ratio 1 and the page is on a screen at ratio 2, the same cell maps to (350, 120). Division by 1 leaves that as it is, although `render` reads its offset in logical pixels. The picture then lies twice as far from the origin as it should, and may well fall outside the table.

The second fault is the restart. `begin` resets the painter, as the present comment says of the pen and the font. The same holds for the clip, the render hints and the world transform. The painter belongs to the caller, so everything painted after the first time cell runs with a different state from the one the caller set up. `paint` already has to work around this: it saves the state only after the picture is drawn, because a state saved earlier would be lost.

A small example shows the effect. Suppose a painter on a plain image is translated by (10, 0) before it paints the cell at (175, 60). Today the picture goes to (185, 60), because the offset is mapped before the painter ends. The bottom line is drawn after `begin`, when the translation is gone, so it starts at x 175. A pen or font that the caller set beforehand is also gone.

The narrow repair would be to read the ratio from the device and leave the rest. That puts the picture in the right place, but the painter still stops in the middle of a cell and still loses its state. I would rather remove the need for the division altogether, because then no ratio can move the picture.

Another candidate is the `render` overload that takes a running `QPainter`. It would avoid the restart, but it shares the painter with the widget and combines its transform with the target offset. How that behaves inside another widget's paint event, at several scales, would have to be checked carefully on each platform. I do not want the position to depend on it.

So the widget renders into a transparent `QPixmap` of its own, in a small file-local helper called `pictureOf`, and the running painter draws that pixmap at `cell.topLeft()`. The painter's own transform now places the picture, exactly as it places the hover fill and the lines. In the first example the picture lands at (175, 60) on the ratio 1 screen. In the translated example both the picture and the bottom line start at x 185.

The device's ratio still has a use, which is sharpness. The pixmap gets `devicePixelRatioF()` pixels for each logical pixel, so on a screen at ratio 2 the text is rendered at full resolution and is not stretched. A fractional ratio needs rounding: a width of 150 at ratio 1.25 is 187.5 pixels, and rounding down would cut the right edge. I round up to 188, and the surplus half pixel is transparent.

The hover fill must stay visible under the picture. The helper therefore keeps `QWidget::DrawChildren` as the only render flag, which leaves out the widget's own background, and it fills the pixmap with `Qt::transparent` first. One visible side effect is possible: on platforms that smooth text with subpixels, text over a transparent backdrop is probably smoothed in grey tones instead. I accept that in exchange for a correct position and an undisturbed painter.

A cell with no width or no height needs its own check. The present code passes an empty region to `render` in that case, but a pixmap without pixels cannot be painted on at all. `paintWidget` therefore returns after setting the geometry when `cell.isEmpty()` holds. Nothing of such a cell could be seen anyway.

In `paint` the comment that explains the late `save` becomes false, since no step stops the painter any more. I move the `save` in front of the hover fill, so that one saved state covers the whole cell, and drop the explanation. The matching `restore` has to stay the only way out after that point, which still has to be checked in the rest of the function. `QGuiApplication` and `QScreen` are no longer needed for the ratio, while `QPixmap` and `QtMath` are. `paintWidget` keeps its signature, and its declared purpose of drawing the widget with its children into the cell still holds.

A test should paint a time cell into a `QImage` through a translated painter with a distinctive pen and font. Afterwards it should find the same pen, font and transform on the painter, and the picture and the bottom line should share the same left edge. A second case should paint into an image whose device pixel ratio is 2, while the test platform's primary screen probably has ratio 1, and check that the switch appears inside the cell's doubled rectangle. A third should pass a rectangle of zero width and check that the painter is still active. A hovered row is worth a check as well: a pixel between the children must keep the hover colour.

@@ -1,7 +1,10 @@
 /*
  * Draws the table's cells and steers which time cell has a live editor. A time cell without one is
  * painted by building the same editor widget, filling it from the model and rendering it, so both
- * look alike. When the pointer moves onto a cell, editorEvent asks the page by signal to close the
+ * look alike. That widget is rendered into a picture of its own, which the view's painter then draws
+ * like any other image, so the painter keeps running and keeps its state.
+ *
+ * When the pointer moves onto a cell, editorEvent asks the page by signal to close the
  * previous editor and open a new one; eventFilter asks for the close when the pointer leaves after
  * an edit. editorRow_ and editorColumn_ hold the cell concerned, -1 for none, and tie these paths
  * together.
@@ -9,10 +12,10 @@
 #include "PwrSchDelegate.h"
 
 #include <QAbstractItemView>
-#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QScreen>
+#include <QPixmap>
+#include <QtMath>
 
 #include "PwrSchEditors.h"
 #include "PwrSchEventFilters.h"
@@ -39,6 +42,21 @@
     for (QWidget* w = editor ? editor->parentWidget() : nullptr; w; w = w->parentWidget())
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) return view;
     return nullptr;
+}
+
+// Renders the widget's children into a picture of the given logical size, with ratio pixels to each
+// logical pixel. Where no child draws, the picture is transparent.
+QPixmap pictureOf(QWidget* widget, const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off: at 1.25 a width of 150 takes 188
+    // pixels, not 187.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // Set before rendering, because it lets render work in logical pixels.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // DrawChildren alone leaves out the widget's own background, so what lies beneath the picture,
+    // such as the hover fill, stays visible.
+    widget->render(&picture, QPoint(), QRegion(0, 0, size.width(), size.height()), QWidget::DrawChildren);
+    return picture;
 }
 
 }  // namespace
@@ -70,26 +88,23 @@
 
 void PwrSchDelegate::paintWidget(QWidget* widget, QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex&) const {
-    // A widget renders into a paint device, not into a painter already
-    // painting one: the painter stops for it and starts again.
     const QRect cell = option.rect;
     widget->setGeometry(cell);
-    QPaintDevice* device = painter->device();
-    const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    // render takes its offset in logical pixels, while deviceTransform gives device pixels. At
-    // ratio 2 a cell at (175, 60) that maps to (350, 120) is divided back to (175, 60).
-    const QPoint offset = (painter->deviceTransform().map(QPointF(cell.topLeft())) / ratio).toPoint();
-    painter->end();
-    // DrawChildren alone leaves out the widget's own background, so the hover fill beneath stays
-    // visible.
-    widget->render(device, offset, QRegion(0, 0, cell.width(), cell.height()), QWidget::DrawChildren);
-    // begin resets the painter, so a pen or font set before this call is not kept.
-    painter->begin(device);
+    // A cell without area shows nothing, and a pixmap without pixels cannot be painted on.
+    if (cell.isEmpty()) return;
+    // The ratio of the device being painted, not of the primary screen: the page may be on another
+    // one. It decides only how sharp the picture is, never where it goes.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // The widget never touches the painter's device. The running painter places the picture with
+    // its own transform and clip, and its pen, font and saved states are kept.
+    painter->drawPixmap(cell.topLeft(), pictureOf(widget, cell.size(), ratio));
 }
 
 void PwrSchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (!index.isValid()) return;
     const QRect cell = option.rect;
+    // The painter belongs to the view: one saved state covers everything drawn for this cell.
+    painter->save();
     // Filled first, since the editor's picture and the lines go on top of it.
     if (index.row() == hoverRow_) painter->fillRect(cell, hoverColor_);
 
@@ -109,9 +124,6 @@
         }
     }
 
-    // Saved only here, after paintWidget, because ending the painter there would lose a state
-    // saved earlier.
-    painter->save();
     // Every row draws its bottom line; the first one also needs a top line, as no row above
     // supplies it.
     if (index.row() == 0) {
